Flat areas, such as the background between pictures, are painted cheaply only at the zooms where the number of target pixels per picture pixel is fixed at compile time. At other whole zooms, and at half zooms such as 150 %, a run of identical picture pixels is still looked up and written one at a time. At half zooms, columns past the picture's last pixel also go through the column map. Flat runs of sixteen picture pixels should be painted in one go at these zooms too, and the area past the picture filled directly. The painted pixels must stay exactly the same.

The shortcut for flat areas exists in one place only. In `repeat_fixed`, sixteen picture pixels are read as two words and compared with the first pixel's index repeated across a word. If all sixteen match, there is one palette look-up and one `std::fill` of `16 * K` target pixels. This suits background and other flat areas, but only the template with a compile-time `K` benefits.

`repeat_any` takes `k` as a run-time value and does one look-up and one fill of `k` pixels for every picture pixel, whatever the neighbours hold. `Column_map` does more work still. For each row it converts all the picture pixels in its range into `colours`, then copies one colour per target column through `source`. A row of plain background costs it as much as a row of detail.

`Column_map` has a second weakness at the right-hand side. Its constructor clamps each column's picture pixel to `last`, so a span wider than the picture gets map entries for columns that all show the same pixel, and `row` visits each of them on every converted row. `fill_past_end` already exists for such columns, so the map has no need to hold them.

The map editor calls `paint_zoomed` both at a fixed zoom of 2 and with a variable zoom, and the variable case also paints into bands. The slower paths are therefore probably reached in ordinary use, not only in tests. The interface offers no choice of method, and none is needed: the picture data alone can decide when the shortcut applies.

I move the comparison into a small function, `one_colour`, so that all three users share one test. `repeat_fixed` then calls it first and loads its two words only when the block is mixed. In the mixed case this reads the sixteen bytes a second time in the source, but the function is tiny and an optimising compiler will probably merge the loads. Passing the words in would avoid the question, but it would force the other two users to carry words they have no use for.

In `repeat_any` I choose a run length `n` at each step: sixteen if that many pixels remain and are one colour, otherwise one. Both cases then share the same fill and the same advance. This tests at every picture pixel in mixed areas, which costs a little, but it also finds a flat run at any offset. The alternative is to test only every sixteenth pixel, which needs an inner loop for the mixed case. Since each step here writes `k` pixels anyway, I prefer the shorter code. The product `n * k` stays in range, because the run ends no later than `s1` and its columns lie inside the target.

Take a zoom of 10, so `k` is 5, and forty picture pixels with index 7, starting at `s0` = 0. The present loop makes forty look-ups and forty fills of five pixels. The new loop makes two fills of eighty pixels, for picture pixels 0 to 15 and 16 to 31. The remaining eight pixels are fewer than sixteen, so they get eight fills of five. That is ten look-ups, and the same two hundred target pixels hold the same colour.

For `Column_map` the difficulty is that a picture pixel covers a varying number of columns, so a block's width cannot be computed as a simple multiple. I let the constructor record it instead: `start` holds the first target column of each block of sixteen picture pixels, closed by `end`, and `slot` holds each column's place within its block. `row` then goes block by block. It either fills from `start[b]` to `start[b + 1]` or converts the block's pixels into a local array and distributes them. I could special-case 150 % with a two-pixel pattern, but that would serve one zoom, whereas this serves all those that use the map.

At zoom 3, take a picture 64 pixels wide, all index 5, and a span from column 0 to 200. At present `source` has 200 entries, and each converted row makes 64 look-ups followed by 200 indexed copies. With the change, the first column past the picture is (64 x 3 + 1) / 2 = 96, and `start` holds 0, 24, 48, 72 and 96. The row becomes four block fills, plus one fill for columns 96 to 199, with five look-ups in total. Every column still shows the colour of index 5.

The bound on the map needs care because the division truncates. Column c lies past the picture exactly when c x 2 is at least (`last` + 1) x `zoom`, so the limit is that product halved and rounded up. I calculate it in 64 bits and clamp it between `x0` and `x1`. If the whole span lies past the picture, `start` holds only `end`, the block loop does not run, and `fill_past_end` paints everything.

The last block may be short, so `stop` records one past the last picture pixel that the map shows, and `row` converts no further than that. Without it, a narrow span would read and look up pixels that it does not display. Zoom 1 also works: each column advances by two picture pixels, so a block gives eight columns, and no block can be skipped while building `start`. The flat test there also considers pixels that are not shown, which can only miss the shortcut and never gives a wrong colour.

Since the output is meant to be identical, a test should compare each target pixel with the mapping documented for `paint_zoomed`. The useful cases are zooms 1, 3, 5 and 10 over pictures with flat runs of fifteen, sixteen and seventeen pixels, and a flat block with one differing pixel at its first, middle or last position. Spans should start at a column other than zero, end inside a block, cross the picture's right edge, and lie wholly beyond it.

@@ -34,6 +34,18 @@
 		put<K>(pal[w >> 56], d + 7 * K);
 	}
 
+	// The number of picture pixels tested together for being one colour.
+	constexpr int block_pixels = 16;
+
+	// Whether the block of picture pixels from p on is all one colour.
+	bool one_colour(const std::uint8_t* p) {
+		std::uint64_t word[2];
+		static_assert(sizeof word == block_pixels, "a block is two words");
+		std::memcpy(word, p, sizeof word);
+		const std::uint64_t same = *p * 0x0101010101010101ull;
+		return ((word[0] ^ same) | (word[1] ^ same)) == 0;
+	}
+
 	// A whole zoom of K target pixels per picture pixel: picture pixels
 	// [s0, s1) fill target columns [s0 x K, s1 x K). Sixteen pixels of one
 	// colour (the background between pictures, flat areas) are looked up
@@ -44,13 +56,12 @@
 		std::uint32_t* d = dst + std::ptrdiff_t(s0) * K;
 		int            s = s0;
 		for (; s + 16 <= s1; s += 16, d += 16 * K) {
-			std::uint64_t word[2];
-			std::memcpy(word, line + s, sizeof word);
-			const std::uint64_t same = line[s] * 0x0101010101010101ull;
-			if (((word[0] ^ same) | (word[1] ^ same)) == 0) {
+			if (one_colour(line + s)) {
 				std::fill(d, d + 16 * K, pal[line[s]]);
 				continue;
 			}
+			std::uint64_t word[2];
+			std::memcpy(word, line + s, sizeof word);
 			repeat8<K>(word[0], pal, d);
 			repeat8<K>(word[1], pal, d + 8 * K);
 		}
@@ -62,8 +73,12 @@
 	void repeat_any(const std::uint8_t* line, const std::uint32_t* pal, std::uint32_t* dst, int s0,
 	                int s1, int k) {
 		std::uint32_t* d = dst + std::ptrdiff_t(s0) * k;
-		for (int s = s0; s < s1; s++, d += k) {
-			std::fill(d, d + k, pal[line[s]]);
+		for (int s = s0; s < s1;) {
+			// A block of one colour at once, else a single picture pixel.
+			const int n = s1 - s >= block_pixels && one_colour(line + s) ? block_pixels : 1;
+			std::fill(d, d + n * k, pal[line[s]]);
+			s += n;
+			d += n * k;
 		}
 	}
 
@@ -108,32 +123,58 @@
 	}
 
 	// Any other zoom: a column map (target column -> picture pixel) made
-	// once, and each row's picture pixels converted once into `colours`.
+	// once, in blocks of picture pixels. In each row a block of one colour is
+	// looked up once; any other has its pixels converted once into `colours`.
+	// Columns past the picture's last pixel are not in the map.
 	class Column_map {
 	public:
-		Column_map(int zoom, int last, int x0, int x1) : x0(x0), source(std::size_t(x1 - x0)) {
-			for (int c = x0; c < x1; c++) {
-				source[std::size_t(c - x0)] = std::min(int(std::int64_t(c) * 2 / zoom), last);
+		Column_map(int zoom, int last, int x0, int x1) : x0(x0), x1(x1), last(last) {
+			// The first column past the picture, rounded up.
+			const std::int64_t past = ((std::int64_t(last) + 1) * zoom + 1) / 2;
+			end   = int(std::max<std::int64_t>(x0, std::min<std::int64_t>(past, x1)));
+			first = int(std::int64_t(x0) * 2 / zoom);
+			slot.reserve(std::size_t(end - x0));
+			for (int c = x0; c < end; c++) {
+				const int s = int(std::int64_t(c) * 2 / zoom);
+				const int i = s - first;
+				if (std::size_t(i / block_pixels) == start.size()) {
+					start.push_back(c);
+				}
+				slot.push_back(std::uint8_t(i % block_pixels));
+				stop = s + 1;
 			}
-			first = source.front();
-			colours.resize(std::size_t(source.back() - first + 1));
-		}
-
-		void row(const std::uint8_t* line, const std::uint32_t* pal, std::uint32_t* dst) {
-			for (std::size_t i = 0; i < colours.size(); i++) {
-				colours[i] = pal[line[first + int(i)]];
+			start.push_back(end);
+		}
+
+		void row(const std::uint8_t* line, const std::uint32_t* pal, std::uint32_t* dst) const {
+			for (std::size_t b = 0; b + 1 < start.size(); b++) {
+				const int           s     = first + int(b) * block_pixels;
+				const int           count = std::min(block_pixels, stop - s);
+				const std::uint8_t* p     = line + s;
+				if (count == block_pixels && one_colour(p)) {
+					std::fill(dst + start[b], dst + start[b + 1], pal[*p]);
+					continue;
+				}
+				std::uint32_t colours[block_pixels];
+				for (int i = 0; i < count; i++) {
+					colours[i] = pal[p[i]];
+				}
+				for (int c = start[b]; c < start[b + 1]; c++) {
+					dst[c] = colours[slot[std::size_t(c - x0)]];
+				}
 			}
-			std::uint32_t* d = dst + x0;
-			for (std::size_t i = 0; i < source.size(); i++) {
-				d[i] = colours[std::size_t(source[i] - first)];
-			}
+			fill_past_end(dst, end, x1, pal[line[last]]);
 		}
 
 	private:
-		int                        x0;
-		int                        first = 0;
-		std::vector<int>           source;
-		std::vector<std::uint32_t> colours;
+		int                       x0;
+		int                       x1;
+		int                       last;
+		int                       end   = 0; // one past the last column in the map
+		int                       first = 0; // the first picture pixel shown
+		int                       stop  = 0; // one past the last picture pixel shown
+		std::vector<int>          start;     // each block's first column, then `end`
+		std::vector<std::uint8_t> slot;      // each column's place in its block
 	};
 } // namespace
 
